No test covers what a user sees when they double-click an action after the character has been unloaded. This happens after Close, and also after opening a second file whose load fails, because the window still holds the old character. The Close test says the name is kept, but it only compares an empty name, so it would also pass if Close cleared it. Please cover both situations: the message shown, the calls made, and that "Bob" is no longer loaded. After Close, also cover the kept name and status, and that Show and Hide stay silent.

The window keeps a `CharacterRef`, and that reference can outlive the character it points to. Close unloads "Bob" but leaves the reference in place. An open also unloads "Bob" before it loads the new file, so a failing load leaves the window holding an object whose character is gone. These are ordinary user actions, and what the user sees at the next double-click deserves a test.

The Close check in the existing test is weaker than its comment suggests. The comment says that Close keeps the name, the status and the reference, yet the assertion below it compares `CharacterName` with an empty string. The name is empty there most likely because the test calls `ShowFile` directly, without the path that records a name. An empty name before and after Close cannot distinguish keeping from clearing. Only the label comparison with `kPath` carries information, and the reference is not checked by either line.

The recording agent already models the missing situation. By its contract, a character object from before an Unload fails every call with "The character is not loaded.", unless `SetStaleCharactersFail(false)` turns that off. I therefore need no injected failure on `StopAll`. Injecting one with `Fail` would prove only that an error is reported, whereas relying on the agent's own rule proves that the call goes to the old object and that the unload really happened.

Both situations end in the same observation, so I put it in one helper on the `Character` fixture. It clears the messages and the log, double-clicks row 0, and expects exactly one logged call, `Bob.StopAll("")`, and exactly one message. Clearing the messages matters after a failed load, since "Can not Open" is already recorded by then. Comparing the whole log also shows that `Play` is not attempted once `StopAll` has failed. I compare only the message text, not the caption or icon, because the text is what distinguishes this failure.

For the failed load, the test starts with `kPath` and makes only the load of `kOther` fail through `FailWhen`. It expects the single text "Can not Open " followed by `kOther`, then that `IsLoaded(L"Bob")` is false, and then the helper's result. This belongs beside the existing test that lets the old reference keep working, because the two show the same kept reference under opposite settings of the agent. I leave the default setting on here and say so in a comment, so that a reader does not take the two expectations for a contradiction.

For Close, the test opens the file through the command line, which does set the name. With `C:\Characters\Pip.acs`, the existing assertion sees an empty `CharacterName` after Close, and it would see the same if Close wiped the name. In the new test the expected value is "Pip", so a Close that cleared the name would fail it. The label must still hold the full path, and the double-click must then report that the character is not loaded.

Show and Hide need a separate check after Close. They play animations on the same old object, so the log should hold `Bob.Play("Show")` and `Bob.Play("Hide")`, while the message list stays empty. That contrasts with the double-click, which does show a message. I clear both records again before these two commands, since the helper leaves its own call and message behind.

Two comments need correcting as well. The opening description credits `Fail` and `FailWhen` with driving each failure path, which is not right: playing an animation outside `SetAnimations` already fails without them, and the new tests rely on an unloaded character failing by itself. The comment in the Close test should claim only what its lines show, and should explain the empty name. I leave its assertions exactly as they are, because they still hold and the stronger check lives in the new test.

@@ -14,7 +14,8 @@
 // against a recording agent. Each test checks the exact logged calls, the status label,
 // CharacterName and any message boxes. Every character is loaded under the alias "Bob", while
 // CharacterName comes from the file name. Fail and FailWhen make chosen agent calls return errors,
-// which drives each failure path. Double-clicking the action list plays the action name paired
+// which drives most failure paths. A character object kept after its unload fails every call as
+// well. Double-clicking the action list plays the action name paired
 // with the clicked description. ClearLog is called before each step whose calls are compared, so
 // earlier opens don't show up.
 const std::string kPath = "C:\\Characters\\Pip.acs";
@@ -34,7 +35,18 @@
             "Bob.Speak(\"Hello, can i help you?\")"};
 }
 
-class Character : public AppTest {};
+class Character : public AppTest {
+protected:
+    // Double-clicks row 0 while the window still holds a character that has been unloaded:
+    // StopAll reaches the old object and fails, its error is shown, and nothing is played.
+    void ExpectDoubleClickReportsNotLoaded() {
+        messages_.clear();
+        agent_->ClearLog();
+        DoubleClick(0);
+        EXPECT_EQ(Log(), (Calls{"Bob.StopAll(\"\")"}));
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"The character is not loaded."}));
+    }
+};
 
 } // namespace
 
@@ -178,6 +190,18 @@
                             "Bob.Speak(\"Merlin.v2is unable to Acknowledge!\", \"\")"}));
 }
 
+// Unlike the test above, the old reference fails here, as the agent does by default: the open
+// unloads "Bob" before the load that fails.
+TEST_F(Character, FailedLoadLeavesAReferenceThatIsNotLoaded) {
+    Start({kPath});
+    agent_->FailWhen("Characters.Load", std::wstring(kOther.begin(), kOther.end()), E_FAIL, L"bad");
+    dialogAnswer_ = kOther;
+    Command(form_->Open1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Can not Open " + kOther}));
+    EXPECT_FALSE(agent_->IsLoaded(L"Bob"));
+    ExpectDoubleClickReportsNotLoaded();
+}
+
 TEST_F(Character, StopAllOnNoReferenceReachesTheDefaultErrorReport) {
     Start();
     // With the only load failing, there is no character reference at all.
@@ -223,12 +247,28 @@
     // With a character loaded, Show and Hide play the animations of those names.
     EXPECT_EQ(Log(),
               (Calls{"Bob.Play(\"Show\")", "Bob.Play(\"Hide\")", "Characters.Unload(\"Bob\")"}));
-    // Close keeps the name, the status and the reference.
+    // Close keeps the status. The name is empty because ShowFile, called directly, sets none.
     EXPECT_EQ(form.CharacterName, "");
     EXPECT_EQ(form.Label1->Caption(), kPath);
     // A failing Unload is also silent.
     agent_->Fail("Characters.Unload", E_FAIL, L"x");
     Command(form_->Close1);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Character, CloseKeepsTheNameTheStatusAndTheReference) {
+    TForm1& form = Start({kPath});
+    Command(form_->Close1);
+    EXPECT_FALSE(agent_->IsLoaded(L"Bob"));
+    EXPECT_EQ(form.CharacterName, "Pip");
+    EXPECT_EQ(form.Label1->Caption(), kPath);
+    ExpectDoubleClickReportsNotLoaded();
+    // Show and Hide reach the unloaded character too, but their failures are silent.
+    messages_.clear();
+    agent_->ClearLog();
+    Command(form_->Show1);
+    Command(form_->Hide1);
+    EXPECT_EQ(Log(), (Calls{"Bob.Play(\"Show\")", "Bob.Play(\"Hide\")"}));
     EXPECT_TRUE(messages_.empty());
 }
 
